The sweep that compiles all the example and reaction-trace programs and checks their Lustre and Esterel text is one single test. A parallel test run can't divide it, so the whole run waits for that one test, and the wait grows with each program added. Make it possible for several test processes to share the sweep, with each program still checked and new programs still picked up from the directories. Remove repeated work in this file's compile-and-check path too. The sweep's test name may change, but no check may be lost.

EveryTracedProgramParses lists the .qn files of two directories, sorts them, and then handles them one after another in a single test body. For each file it starts a fresh run, parses the source, and takes every module through complementary_check_syntax, compile, a deep copy, finalize, two writers and two structural checks. This is the one loop in the file whose cost grows with the collection of programs.

The important limit is that Google Test schedules whole tests. Sharding, or a runner that starts one process per test, can place this test somewhere but can't cut it. However many processes are available, the elapsed time of a parallel run can't be less than the time of the full loop. I have no measurements, so I make no claim about seconds; the lower bound follows from the structure alone.

Nothing in the loop needs the programs to share a process. Each iteration begins with quarn_test::fresh_run() and ends with two checks on text held in memory. No result of one file is passed to the next, and no file is written. The statement counters in Module are documented as never reset, so generated names may depend on what ran before. The sweep doesn't compare against stored text, though, and the structural checks shouldn't care which number a name carries.

Threads inside the test would be the wrong tool. ModTable and the data tables are reached through Compilation as run-wide state, so two programs can't be compiled at the same time in one process. Separate processes avoid that problem, and the test framework already supports them once the work is expressed as several tests.

The obvious split is one parameterised test per file, but I decide against it. The directory would then be listed while tests are being registered, where an exception from directory_iterator hits the whole binary instead of failing one test. If the build records test names, which it probably does, a program added later would also stay unchecked until the names are recorded again. Today a new file is picked up by the next run, and I want to keep that.

A fixed number of parts has neither drawback. The parameter is just a part number from 0 to 7, so the test names are stable. Each part lists the directories itself when it runs, and takes the programs at its own number and at every eighth position after it. A missing directory still throws inside a test body, as it does now, and a new program lands in some part without anything being registered.

Take 20 programs as an example. Under the present code one test goes through indexes 0 to 19. With eight parts, part 0 takes indexes 0, 8 and 16, part 3 takes 3, 11 and 19, and part 7 takes 7 and 15. The longest part holds three programs instead of twenty. Every index has exactly one remainder modulo eight, so no program is skipped and none is checked twice.

I deal the programs out in turn instead of cutting the sorted list into consecutive blocks. Files with neighbouring names are probably variants of one another and may cost about the same, so a block could collect all the expensive ones. Dealing in turn doesn't guarantee balance, but it costs nothing and needs no table of weights to maintain.

The existing guard, ASSERT_GT(files.size(), 10u), stays and now runs in each part on the full list, not on the part's share. It also gives a useful bound: at least eleven programs and eight parts mean that no part can pass with nothing to do. With exactly eleven programs, part 0 has indexes 0 and 8, and part 3 has only index 3. Whoever raises the number of parts above eleven has to raise this guard as well, so the comment beside the constant should say so.

There is also repeated work per module. Both the sweep and the test with expected files call user_names() once for the Lustre check and again for the Esterel check. Each call builds a std::set from the run's tables, and both calls see the same tables because only the text checks stand between them. For one module that means two sets now and one afterwards. I expect this saving to be small beside compilation, but the repetition has no benefit.

I don't take this further and build the set once per file. Compiling a module that runs another one may bring in further declarations, and I would have to check that before relying on the tables being complete after parsing. Building the set after the module's texts are written keeps the present moment of reading the tables, so the checks get the same names as today.

BatchRunWritesTheFileAndShowsNothing wastes a larger step. It calls finalized(), which compiles abro, makes a deep copy with its own BDD manager and finalizes it. The test then uses the returned pointer only for a null check and fetches the original module from ModTable to work on. Splitting finalized() into a function that compiles and one that makes the finalized copy lets this test stop after compilation. The module under test is the same object as before, and since the copy has its own manager, leaving it out shouldn't affect the original.

The finalized copies in the sweep are allocated with new and not deleted there. I leave that alone, because destroying a finalized copy is a separate question about ownership that I would have to check first. The split helps anyway: when the parts run in separate processes, each process only accumulates the copies of its own programs. When all parts run in one process, the accumulation is what it is today.

What must hold afterwards is that all eight parts together make the same checks as the single loop, with the trace message still naming the file and module on a failure. A serial run of the binary does nearly the same amount of work as now, apart from eight directory listings, the saved sets and the saved copy. The visible difference is the test name: a filter that selects TextTargets.EveryTracedProgramParses no longer finds it, so any such filter in the build scripts has to be checked. The expected text files are unaffected, because the writers run in the same order on the same kind of copy.

@@ -2,6 +2,8 @@
 // programs: the text is compared with the files in tests/targets/text, and the Lustre
 // and Esterel text must pass the structural checks. QUARN_REGENERATE=1 rewrites the
 // expected files (read them before committing).
+// The sweep over all traced programs is the long part: it is cut into several tests, so
+// that separate test processes can share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,27 @@
 
 namespace {
 
-// The module compiled from its source and the finalized copy that generators get.
-Module* finalized(const std::string& file, const std::string& name) {
+// The module compiled from its source; null when the source doesn't declare it.
+Module* compiled(const std::string& file, const std::string& name) {
   quarn_test::fresh_run();  // names count statements over the run
   Compilation::qn_parse(file);
   Module* m = Compilation::ModTable->get(name);
   if (!m) return nullptr;
   m->complementary_check_syntax();
   m->compile();
+  return m;
+}
+
+// The finalized copy of a compiled module, which is what the generators get.
+Module* finalized_copy(Module* m) {
   Module* copy = new Module(*m);
   copy->finalize(0);
   return copy;
 }
 
 // The user's functions and constants that the text may name: methods and zero_ values.
+// Read from the tables of the run, so to be built after the module is compiled; one set
+// serves both texts of a module.
 std::set<std::string> user_names() {
   std::set<std::string> names;
   if (Compilation::GDataMethodTable && Compilation::GDataMethodTable->getMethodList())
@@ -71,6 +80,24 @@
   return s;
 }
 
+// The two texts of a finalized module that have structural checks.
+struct CheckedTexts {
+  std::string lustre, esterel;
+};
+
+CheckedTexts checked_texts_of(Module* m) {
+  CheckedTexts texts;
+  texts.lustre = text_of([&](std::ostream& o) { m->LUSTRE_put(o, 0); });
+  texts.esterel = text_of([&](std::ostream& o) { m->ESTEREL_put(o, 0); });
+  return texts;
+}
+
+void expect_texts_parse(const CheckedTexts& texts) {
+  const std::set<std::string> names = user_names();
+  EXPECT_EQ(joined(text_check::check_lustre(texts.lustre, names)), "") << texts.lustre;
+  EXPECT_EQ(joined(text_check::check_esterel(texts.esterel, names)), "") << texts.esterel;
+}
+
 TEST(TextTargets, ProgramsMatchTheirExpectedTextAndParse) {
   struct Case {
     std::string source, module;
@@ -78,47 +105,60 @@
   const std::string examples = std::string(QUARN_SOURCE_DIR) + "/examples/";
   for (const Case& c : {Case{examples + "abro.qn", "abro"}, Case{kTextDir + "data.qn", "dat"}}) {
     SCOPED_TRACE(c.module);
-    Module* m = finalized(c.source, c.module);
-    ASSERT_NE(m, nullptr);
-    std::string lustre = text_of([&](std::ostream& o) { m->LUSTRE_put(o, 0); });
-    std::string esterel = text_of([&](std::ostream& o) { m->ESTEREL_put(o, 0); });
-    compare_with_file(lustre, c.module + ".lus");
-    compare_with_file(esterel, c.module + ".strl");
+    Module* main_module = compiled(c.source, c.module);
+    ASSERT_NE(main_module, nullptr);
+    Module* m = finalized_copy(main_module);
+    const CheckedTexts texts = checked_texts_of(m);
+    compare_with_file(texts.lustre, c.module + ".lus");
+    compare_with_file(texts.esterel, c.module + ".strl");
     compare_with_file(text_of([&](std::ostream& o) { m->ENCAPSULATEDHOV_put(o); }), c.module + ".hov");
     compare_with_file(text_of([&](std::ostream& o) { m->DOC_put(o, 0); }), c.module + ".doc");
-    EXPECT_EQ(joined(text_check::check_lustre(lustre, user_names())), "") << lustre;
-    EXPECT_EQ(joined(text_check::check_esterel(esterel, user_names())), "") << esterel;
-  }
-}
-
-// Every program of the examples and of the reaction traces gives Lustre and Esterel
-// text that passes the structural checks.
-TEST(TextTargets, EveryTracedProgramParses) {
+    expect_texts_parse(texts);
+  }
+}
+
+// The programs of the examples and of the reaction traces, sorted by path.
+std::vector<std::string> traced_programs() {
   std::vector<std::string> files;
   for (const char* dir : {"/examples", "/tests/e2e/trace"})
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUARN_SOURCE_DIR) + dir))
       if (entry.path().extension() == ".qn") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compiles every module of one program and checks its Lustre and Esterel text.
+void check_every_module(const std::string& file) {
+  quarn_test::fresh_run();
+  Compilation::qn_parse(file);
+  std::vector<std::string> names;
+  for (const auto& [name, module] : *Compilation::ModTable->getTable()) names.push_back(name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(file + ": " + name);
+    Module* m = Compilation::ModTable->get(name);
+    m->complementary_check_syntax();
+    m->compile();
+    expect_texts_parse(checked_texts_of(finalized_copy(m)));
+  }
+}
+
+// Number of tests that share the traced programs. The test wants at least 11 programs,
+// so with at most 11 parts none is empty.
+constexpr size_t kTracedParts = 8;
+
+// The parameter is the number of the part. The programs are dealt out in turn, and each
+// part lists the directories when it runs: a new program needs no registration.
+class TracedPrograms : public testing::TestWithParam<size_t> {};
+
+// Every program of the examples and of the reaction traces gives Lustre and Esterel
+// text that passes the structural checks; the parts together cover them all.
+TEST_P(TracedPrograms, EveryProgramOfThePartParses) {
+  const std::vector<std::string> files = traced_programs();
   ASSERT_GT(files.size(), 10u);
-  for (const std::string& file : files) {
-    quarn_test::fresh_run();
-    Compilation::qn_parse(file);
-    std::vector<std::string> names;
-    for (const auto& [name, module] : *Compilation::ModTable->getTable()) names.push_back(name);
-    for (const std::string& name : names) {
-      SCOPED_TRACE(file + ": " + name);
-      Module* m = Compilation::ModTable->get(name);
-      m->complementary_check_syntax();
-      m->compile();
-      Module* copy = new Module(*m);
-      copy->finalize(0);
-      std::string lustre = text_of([&](std::ostream& o) { copy->LUSTRE_put(o, 0); });
-      std::string esterel = text_of([&](std::ostream& o) { copy->ESTEREL_put(o, 0); });
-      EXPECT_EQ(joined(text_check::check_lustre(lustre, user_names())), "") << lustre;
-      EXPECT_EQ(joined(text_check::check_esterel(esterel, user_names())), "") << esterel;
-    }
-  }
-}
+  for (size_t i = GetParam(); i < files.size(); i += kTracedParts) check_every_module(files[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TracedPrograms, testing::Range(size_t{0}, kTracedParts));
 
 // A value signal whose equation is abstract (computed from data) but has no binding:
 // the writers stop with the message and status 1.
@@ -173,9 +213,9 @@
 
 // A batch run writes the trace and never calls the display, so nothing waits.
 TEST(DebugTrace, BatchRunWritesTheFileAndShowsNothing) {
-  Module* m = finalized(std::string(QUARN_SOURCE_DIR) + "/examples/abro.qn", "abro");
-  ASSERT_NE(m, nullptr);
-  Module* main_module = Compilation::ModTable->get("abro");
+  // The trace is of the compiled module itself: no copy for the generators.
+  Module* main_module = compiled(std::string(QUARN_SOURCE_DIR) + "/examples/abro.qn", "abro");
+  ASSERT_NE(main_module, nullptr);
   ReportBoxes boxes;
   boxes.display = count_report;
   install_report_boxes(boxes);
